The critical-error code mixes its rules with the work around them. What a transfer means is worked out separately for the handler's AH, for the prompt's wording and for the code of an I/O error, and a comment asks that two of these stay in step. HostFailure also starts from a critical error whose code is already 0, a valid code, and trusts the branches to overwrite it. Restructure this so that each of these rules has one home and no half-filled error exists. Handlers, prompt texts, accepted keys and returned errors must stay exactly as they are.

The meaning of a Transfer is decided in three separate spots. PromptUser computes `writing` from kWrite or kChange to choose between " writing " and " reading ". AskRetry repeats the same comparison to set kAhWrite, and it compares against kRead and kWrite to pick the data or the directory area. HostFailure then has a nested conditional that turns the transfer into kCritReadFault, kCritWriteFault or kCritGeneralFailure.

Nothing but a comment ties these together. The one in PromptUser says that a directory change counts as writing "in step with the write bit AskRetry sets". If somebody changes one comparison and misses the other, the user reads "reading" while an installed handler is told about a write. The compiler has no way to notice that, and a test would notice only if it covered both ways of asking for the same transfer.

The second weakness is the `critical` object at the top of HostFailure. It is built with code 0 and a comment that calls the 0 a placeholder. But 0 is kCritWriteProtect, a perfectly valid code. A future branch that returns `critical` and forgets the assignment would report a write-protected disk, and that mistake looks plausible on screen. The present branches all assign the code, so this is a trap and not a live bug.

The third is the shape of PromptUser. It composes the message, writes it, and interprets keys in a switch inside an endless loop, with an uninitialised `answer` and a `continue` in the default branch. The code is correct, but the mapping from key to answer can only be read together with the loop that surrounds it.

I want a small description of a transfer with three members: whether it writes, which area bits go into AH, and which code an I/O error gets. RulesFor returns it from one switch over Transfer. The prompt reads `writes`, AskRetry reads `writes` and `area`, and the classification reads `io_fault`. A new Transfer value then has one place to be described, and a compiler that warns about unhandled enumerators points to that place.

Two small predicates, one for writing and one for the data area, would also remove the repeated comparison. They would still leave the I/O code in its own conditional, though, and a reader would have to combine three functions to learn what kChange means. One row per transfer shows that at a glance: it writes, it concerns the directory, and its I/O error is a general failure.

For the host errors I separate the question "is this critical, and with which code" from the construction of the result. CriticalCode returns an optional code, and HostFailure builds the CriticalError only once it has one. The optional matters because code 0 is valid: the test has to ask whether there is a value, not whether the value is nonzero. `if (std::optional<uint8_t> code = ...)` does exactly that, so EROFS still enters the branch with code 0.

I considered a lookup table from errno to outcome. It does not fit well, because ENOENT depends on the `missing` argument and the I/O group depends on the transfer, so the table would need special markers for both. A switch also makes the compiler reject a host error that is listed twice. I therefore keep switches: one for the critical errors and the existing one for the plain errors.

Asking for the critical code before the plain switch changes the order of evaluation but not the outcome. EROFS, ENOMEDIUM, ENXIO, EIO, EPIPE, ESTALE, ETIMEDOUT and ENOTCONN are labels of the present switch, and a switch cannot have the same label twice, so none of them is also a plain case. Everything else gets no code and goes on to the plain switch, whose default still answers kAccessDenied, including for a full disk.

Take EIO with Transfer::kWrite. Today the nested conditional gives kCritWriteFault, 0Ah, and AskRetry combines 08h, 10h, 06h and 01h into AH = 1Fh, so with drive 2 AX is 1F02h. With the new lines, RulesFor(kWrite) gives `writes` true, kAhAreaData and kCritWriteFault. The code is again 0Ah, AH is again 1Fh, and the prompt still says " writing ". With Transfer::kRead the same host error gives 0Bh and AH = 1Eh both before and after, because only the write bit is missing.

For the keyboard side, suppose the user types "x" and then "r". Today "x" reaches the default branch and the loop continues without an echo; "r" becomes "R" through DosUpper, selects kCritRetry, and is echoed as typed, followed by a line break. AnswerForKey gives no value for "x" and kCritRetry for "r", and the loop echoes the key only after it has an answer. The echo must keep using `key` and not the upper-case form, since that is what appears on the console now.

The prompt text becomes a function that returns a string, and PromptUser passes it to ConsoleWrite in one call as before. I leave the wait loop in PromptUser, because reading keys and echoing them is its real job. The choice between an installed handler and the prompt also stays in AskRetry; only the computation of AH changes there, and the register setup after it is untouched.

The signatures of AskRetry and HostFailure do not change, so callers are unaffected. That matters because files.cpp passes `*failed.critical` straight to AskRetry after a HostFailure with kChange, and output_failure.cpp classifies output errors with kWrite. Both need the same host errors to be critical as today. The new helpers go into the anonymous namespace, and the only new include is `<optional>`, which the code now uses by name.

Tests should pin the agreement that a comment guards today. For each of the four transfers, EIO should give the expected code, the expected AH in an installed handler, and the matching word in the prompt when no handler is installed. One case should check that EROFS yields a critical error with code 0 and is not taken for a plain failure. Another should type a wrong key before a lower-case answer and compare the whole console output. All of these describe present behaviour, so they should hold before the restructuring as well as after it.

@@ -2,6 +2,7 @@
 #include "pc/dos/service.h"
 
 #include <cerrno>
+#include <optional>
 #include <string>
 
 #include "dosname/letter_case.h"
@@ -21,6 +22,51 @@
 constexpr uint8_t kAhFailAllowed = 0x08;
 constexpr uint8_t kAhRetryAllowed = 0x10;
 constexpr uint8_t kAhCharDevice = 0x80;
+
+// What a transfer means for a critical error. The handler's AH, the console prompt and the code of
+// an I/O error all take it from here, so that they agree.
+struct TransferRules {
+  bool writes;       // the write bit of AH is set, and the prompt says "writing"
+  uint8_t area;      // bits 1-2 of AH
+  uint8_t io_fault;  // the code of an I/O error
+};
+
+TransferRules RulesFor(Transfer transfer) {
+  switch (transfer) {
+    case Transfer::kRead:
+      return {false, kAhAreaData, kCritReadFault};
+    case Transfer::kWrite:
+      return {true, kAhAreaData, kCritWriteFault};
+    case Transfer::kChange:
+      // A directory change counts as writing.
+      return {true, kAhAreaDirectory, kCritGeneralFailure};
+    case Transfer::kNone:
+      break;
+  }
+  // A mere lookup reads the directory.
+  return {false, kAhAreaDirectory, kCritGeneralFailure};
+}
+
+// The critical-error code of a host error, or no value for one that is a plain DOS error. Code 0
+// is a real code (write protect), so callers test for a value and not for zero.
+std::optional<uint8_t> CriticalCode(int host_error, Transfer transfer) {
+  switch (host_error) {
+    case EROFS:
+      return kCritWriteProtect;
+    case ENOMEDIUM:
+    case ENXIO:
+      return kCritNotReady;
+    case EIO:
+    case EPIPE:
+    case ESTALE:
+    case ETIMEDOUT:
+    case ENOTCONN:
+      // EIO gives 0Bh while reading, 0Ah while writing, and 0Ch for a lookup or directory change.
+      return RulesFor(transfer).io_fault;
+    default:
+      return std::nullopt;
+  }
+}
 
 // A code not listed reads as a general failure, so kCritGeneralFailure needs no case of its own.
 const char* CriticalText(uint8_t code) {
@@ -40,39 +86,43 @@
   }
 }
 
+// What the prompt shows: the error, the drive or device that met it, and the choice of answers.
+std::string PromptText(const CriticalError& e) {
+  std::string text = "\r\n";
+  text += CriticalText(e.code);
+  text += RulesFor(e.transfer).writes ? " writing " : " reading ";
+  text +=
+      e.device ? std::string("device") : std::string("drive ") + static_cast<char>('A' + e.drive);
+  text += "\r\nAbort, Retry, Fail?";
+  return text;
+}
+
+// The answer a key stands for, or no value for a key that is no answer.
+std::optional<uint8_t> AnswerForKey(uint8_t key) {
+  switch (dosname::DosUpper(key)) {
+    case 'A':
+      return kCritAbort;
+    case 'R':
+      return kCritRetry;
+    case 'F':
+      return kCritFail;
+    default:
+      return std::nullopt;
+  }
+}
+
 // DOS's own handler: tells the user on the console and waits for A, R or F.
 uint8_t PromptUser(const CriticalError& e) {
   Machine& m = Machine::Current();
-  std::string text = "\r\n";
-  text += CriticalText(e.code);
-  // A directory change counts as writing, in step with the write bit AskRetry sets; a mere lookup
-  // says "reading".
-  bool writing = e.transfer == Transfer::kWrite || e.transfer == Transfer::kChange;
-  text += writing ? " writing " : " reading ";
-  text +=
-      e.device ? std::string("device") : std::string("drive ") + static_cast<char>('A' + e.drive);
-  text += "\r\nAbort, Retry, Fail?";
-  m.ConsoleWrite(text);
+  m.ConsoleWrite(PromptText(e));
   for (;;) {
     // Only the low byte is compared, letter case aside; a key that is no answer is not echoed and
     // the wait goes on.
     auto key = static_cast<uint8_t>(bios::ReadKey() & 0xFF);
-    uint8_t answer;
-    switch (dosname::DosUpper(key)) {
-      case 'A':
-        answer = kCritAbort;
-        break;
-      case 'R':
-        answer = kCritRetry;
-        break;
-      case 'F':
-        answer = kCritFail;
-        break;
-      default:
-        continue;
-    }
+    std::optional<uint8_t> answer = AnswerForKey(key);
+    if (!answer) continue;
     m.ConsoleWrite(std::string(1, static_cast<char>(key)) + "\r\n");
-    return answer;
+    return *answer;
   }
 }
 
@@ -100,9 +150,9 @@
   Machine& m = Machine::Current();
   uint8_t answer;
   if (IsrPtr handler = m.vector(kIntCriticalError)) {
-    bool data = e.transfer == Transfer::kRead || e.transfer == Transfer::kWrite;
-    uint8_t ah = kAhFailAllowed | kAhRetryAllowed | (data ? kAhAreaData : kAhAreaDirectory);
-    if (e.transfer == Transfer::kWrite || e.transfer == Transfer::kChange) ah |= kAhWrite;
+    const TransferRules rules = RulesFor(e.transfer);
+    uint8_t ah = kAhFailAllowed | kAhRetryAllowed | rules.area;
+    if (rules.writes) ah |= kAhWrite;
     if (e.device) ah |= kAhCharDevice;
     IsrRegs regs;
     // A data write on drive C gives AH = 08h | 10h | 06h | 01h = 1Fh, and with drive 2 in AL, AX =
@@ -126,8 +176,9 @@
 // WithCriticalErrors first puts to the handler. It only classifies: nothing is shown or retried
 // here.
 Attempt HostFailure(int host_error, Transfer transfer, Error missing, bool device) {
-  // The code 0 is a placeholder; each branch that returns `critical` sets its own first.
-  CriticalError critical{0, kDriveC, transfer, device};
+  if (std::optional<uint8_t> code = CriticalCode(host_error, transfer)) {
+    return CriticalError{*code, kDriveC, transfer, device};
+  }
   switch (host_error) {
     case ENOENT:
       return Status::Failure(missing);
@@ -146,24 +197,6 @@
       return Status::Failure(Error::kSharingViolation);
     case ENOMEM:
       return Status::Failure(Error::kInsufficientMemory);
-    case EROFS:
-      critical.code = kCritWriteProtect;
-      return critical;
-    case ENOMEDIUM:
-    case ENXIO:
-      critical.code = kCritNotReady;
-      return critical;
-    case EIO:
-    case EPIPE:
-    case ESTALE:
-    case ETIMEDOUT:
-    case ENOTCONN:
-      // The transfer picks the code: EIO gives 0Bh while reading, 0Ah while writing, and 0Ch for a
-      // lookup or directory change.
-      critical.code = transfer == Transfer::kRead    ? kCritReadFault
-                      : transfer == Transfer::kWrite ? kCritWriteFault
-                                                     : kCritGeneralFailure;
-      return critical;
     // A full disk lands here as access denied, so a caller that must tell it apart asks DiskFull
     // first.
     default:  // EACCES, EPERM, EISDIR, EEXIST, ENOTEMPTY, EBUSY, ENOSPC, ...
